The engine quietly repairs arguments it cannot use. A missing or non-finite frequency, ground constant or log angle gets a default, an unknown antenna type becomes type 4, an antenna with a non-finite or excessive height is dropped, and a missing profile becomes flat ground. With logging on, TEST4.PRN mentions none of this, so a user can study gains for an installation they never described. The log's note should say what was replaced or left out, including non-finite profile points. Gains, the wording of refusals, and the log of a call with usable arguments must stay as they are.

The entry point promises to trust no pointer and no value, and it keeps that promise by substitution. valueOr returns its fallback for a null or non-finite float, so the frequency becomes 0, the dielectric constant 1, the conductivity 0 and the log angle 0.25. The antenna type falls back to 4 outside 1 to 7. The antenna loop skips any height that is non-finite, not above zero or above highestAntennaFeet. None of these decisions leaves a trace beyond the value itself.

The only text this file puts into logged.note comes from refusal, which covers a frequency or a profile point past the engine's limits. When refusal returns an empty string, the response is computed and the note holds whatever elevationResponse writes there, which is probably only a word about a fallback of its own. The milder case, where the engine computes an answer for something other than what was passed, is therefore the one that goes unexplained.

Take AntennaType 9 with heights 70, 250000, 0 and 0, and everything else valid. Today the type becomes 4, antenna 2 is skipped because 250000 is above the limit of 100000 ft, and the log carries no word of either. With the change the gains are computed from the same installation, and the note reads "antenna type 9 unknown, 4 used; antenna 2 left out, height 250000 ft". Antennas 3 and 4 are not mentioned.

That silence about antennas 3 and 4 is deliberate. A height of zero is how a caller says that a position is empty, so remarking on it would put a note on most ordinary calls. The loop therefore tests non-finite and too-high heights first and remarks on those, and then skips heights of zero or less without comment. The set of antennas that reaches in.antennas is the same as before, because the two conditions together cover exactly what the single one did.

I collect the remarks where the decisions are taken. The alternative is a separate pass that inspects the raw arguments afterwards and works out what must have been replaced. That would state every range twice, and the two statements could drift apart. Passing a std::string through readInstallation, valueOr and logIndex keeps the test and its explanation in the same branch. A small helper, addRemark, joins remarks with "; " and ignores an empty one, so the result stays on a single line, as the log's layout expects of a note.

The profile needs slightly different treatment, because the terrain code reads it and this file only checks its limits. Terrain::fromProfile drops points that are not finite, and refusal skips them too, so a NaN in the middle of a profile disappears without a word. If Distance[3] is NaN and the rest is sound, the new note says "profile points left out as not finite: 1, the first is point 3". A count and the first index are enough to find the fault, whereas a remark for each point could run to 150 entries.

Counting those points needs the same end of profile that refusal uses, namely the first zero distance after index 1. Anything after that zero is unused storage and may well hold garbage, so it must not be reported. I move that rule into profileEnd and let both loops use it instead of writing the break a second time. It starts at 2, so point 1 is always examined even when its distance is zero, just as the old condition i > 1 && d == 0.0 allowed. A NaN distance compares unequal to zero and does not end the profile, which also matches the old loop.

When Distance or Elevation is null, refusal still must not touch either array, so its end is 0 in that case and the loop body does not run. The entry point goes on building a Terrain from an empty point list, and the remark becomes "terrain profile missing, flat ground used". The terrain header says that a profile without a usable point is flat ground at elevation 0, so the wording agrees with that.

The order of events in VexloCore1 matters. logged.note has to be empty when elevationResponse is called, as it is today, since that function may write its own explanation there. I therefore keep the remarks in a separate string and append them after the gains are copied. If the engine took a fallback, its reason comes first and the remarks follow. All of this happens only when logging is on, so a call without the log does not scan the profile a second time.

A refused call keeps its present note, word for word. Nothing has been computed in that case, so a remark that 4 was used as the antenna type would claim more than is true. Refusing the replaced values outright would be the stricter alternative, but it would turn gains that callers get today into the floor value, and the published interface lists only frequency, distance and elevation as grounds for refusal. Explaining the answer is the compatible step.

Some string work now also happens when LogFlag is off, because the readers do not know whether a log is wanted. It happens only when an argument is actually unusable, so ordinary calls pay for little more than an empty string. The snprintf buffers are sized for their fixed texts plus the widest numbers those formats produce. With many bad arguments at once the note can reach a few hundred characters, and it still has to be checked that appendDiagnosticLog puts no fixed limit on the note's length.

A test should set VEXLO_LOG_FOLDER to a scratch folder and read TEST4.PRN back. It should pin the two notes worked out above, the absence of any remark for a fully valid call with zero heights in the empty positions, and the unchanged text for 400 MHz, which is "refused: 400 MHz is above 300 MHz". It should also place a NaN after the terminating zero distance and expect no remark about it. Finally, comparing GainN for type 9 with GainN for type 4 would show that the explanation does not alter the answer.

@@ -1,6 +1,6 @@
 // The exported entry point: reads the caller's arguments defensively (no pointer is
 // trusted to be set, no array read past its size, no value assumed sane) and fills the
-// gains.
+// gains. What had to be replaced or left out on the way is said in the log's note.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,25 +25,60 @@
 
 constexpr double highestAntennaFeet = VEXLO_HIGHEST_ANTENNA_FEET;
 
-double valueOr(const float* p, double fallback) {
-    return p && std::isfinite(*p) ? static_cast<double>(*p) : fallback;
+// Adds a remark, if there is one, to those already made; all stay on one line.
+void addRemark(std::string& remarks, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
+double valueOr(const float* p, double fallback, const char* name, std::string& remarks) {
+    if (p && std::isfinite(*p)) return static_cast<double>(*p);
+    char remark[80];
+    std::snprintf(remark, sizeof remark, "%s %s, %g used", name, p ? "not finite" : "missing",
+                  fallback);
+    addRemark(remarks, remark);
+    return fallback;
+}
+
+int readAntennaType(const int16_t* type, std::string& remarks) {
+    if (type && *type >= 1 && *type <= 7) return *type;
+    addRemark(remarks, type ? "antenna type " + std::to_string(*type) + " unknown, 4 used"
+                            : std::string("antenna type missing, 4 used"));
+    return 4;
 }
 
 Installation readInstallation(const float* heights, const float* frequency, const float* dielectric,
                               const float* conductivity, const int16_t* type,
-                              const int16_t* diffractionOff, const int16_t* phase) {
+                              const int16_t* diffractionOff, const int16_t* phase,
+                              std::string& remarks) {
     Installation in;
-    in.frequencyMHz = valueOr(frequency, 0.0);
-    in.dielectric = valueOr(dielectric, 1.0);
-    in.conductivity = valueOr(conductivity, 0.0);
-    in.antennaType = type && *type >= 1 && *type <= 7 ? *type : 4;
+    in.frequencyMHz = valueOr(frequency, 0.0, "frequency", remarks);
+    in.dielectric = valueOr(dielectric, 1.0, "dielectric constant", remarks);
+    in.conductivity = valueOr(conductivity, 0.0, "conductivity", remarks);
+    in.antennaType = readAntennaType(type, remarks);
     in.diffraction = !(diffractionOff && *diffractionOff == 1);
+    if (!heights) addRemark(remarks, "antenna heights missing");
     for (int i = 0; heights && i < VEXLO_ANTENNAS; ++i) {
         const double h = heights[i];
-        if (!std::isfinite(h) || h <= 0.0 || h > highestAntennaFeet) continue;
+        if (!std::isfinite(h) || h > highestAntennaFeet) {
+            char remark[64];
+            std::snprintf(remark, sizeof remark, "antenna %d left out, height %g ft", i + 1, h);
+            addRemark(remarks, remark);
+            continue;
+        }
+        if (h <= 0.0) continue; // the caller's way to say there is none
         in.antennas.push_back({i + 1, h * common::MetresPerFoot, phase && phase[i] < 0 ? -1 : 1});
     }
     return in;
+}
+
+// One past the last profile point the terrain reads: the first zero distance after index 1
+// ends the profile.
+int profileEnd(const float* distance) {
+    int end = 2;
+    while (end < VEXLO_PROFILE_POINTS && distance[end] != 0.0f) ++end;
+    return end;
 }
 
 // Why the engine will not compute these arguments, or nothing: a frequency past its range,
@@ -56,9 +91,9 @@
                       VEXLO_HIGHEST_MHZ);
         return why;
     }
-    for (int i = 1; distance && elevation && i < VEXLO_PROFILE_POINTS; ++i) {
+    const int end = distance && elevation ? profileEnd(distance) : 0;
+    for (int i = 1; i < end; ++i) {
         const double d = distance[i], e = elevation[i];
-        if (i > 1 && d == 0.0) break;
         if (!std::isfinite(d) || !std::isfinite(e)) continue;
         if (std::fabs(d) > double(VEXLO_FARTHEST_FEET) ||
             std::fabs(e) > double(VEXLO_HIGHEST_ELEVATION_FEET)) {
@@ -72,8 +107,24 @@
     return {};
 }
 
-int logIndex(const float* logAngle) {
-    const double angle = valueOr(logAngle, 0.25);
+// What the terrain goes without: the whole profile, or its points that are not finite.
+std::string profileRemark(const float* distance, const float* elevation) {
+    if (!distance || !elevation) return "terrain profile missing, flat ground used";
+    int dropped = 0, first = 0;
+    for (int i = 1, end = profileEnd(distance); i < end; ++i) {
+        if (std::isfinite(distance[i]) && std::isfinite(elevation[i])) continue;
+        if (dropped++ == 0) first = i;
+    }
+    if (dropped == 0) return {};
+    char remark[96];
+    std::snprintf(remark, sizeof remark,
+                  "profile points left out as not finite: %d, the first is point %d", dropped,
+                  first);
+    return remark;
+}
+
+int logIndex(const float* logAngle, std::string& remarks) {
+    const double angle = valueOr(logAngle, 0.25, "log angle", remarks);
     return static_cast<int>(std::clamp(std::round(angle * 4.0), 1.0, double(gainCount))) - 1;
 }
 
@@ -96,17 +147,22 @@
            const float* LogAngle, float* GainN, const int16_t* Phase) {
     if (!GainN) return;
     vexlo::chooseVectorPathForCall();
+    std::string remarks;
     const Installation in = readInstallation(AntennaHeight, Frequency, Dielectric, Conductivity,
-                                             AntennaType, DiffractionOff, Phase);
+                                             AntennaType, DiffractionOff, Phase, remarks);
     const bool logging = LogFlag && *LogFlag == 1;
     LoggedAngle logged;
-    logged.index = logIndex(LogAngle);
+    logged.index = logIndex(LogAngle, remarks);
     logged.note = refusal(Distance, Elevation, in);
     if (logged.note.empty()) {
         const Terrain terrain = Distance && Elevation ? Terrain::fromProfile(Distance, Elevation)
                                                       : Terrain(std::vector<Point>{});
         const auto gains = elevationResponse(terrain, in, logging ? &logged : nullptr);
         std::copy(gains.begin(), gains.end(), GainN);
+        if (logging) { // after the response, whose own note comes first
+            addRemark(remarks, profileRemark(Distance, Elevation));
+            addRemark(logged.note, remarks);
+        }
     } else {
         std::fill(GainN, GainN + VEXLO_GAINS, static_cast<float>(gainFloorDbi));
     }
